The tests of the settings write judge it only by its results. The refusal test never looks at the serial line, although it promises a refusal before anything is sent, and it tries a single bad value. The transfer test checks only the total time, and skips data words 7 to 10 and 14 because the ECU keeps its own. Make the refusal test prove that nothing leaves the port, for values just outside the byte range and for one that is no number. Make the transfer test pin the exact bytes sent, each pause, and reception being muted while sending.

The refusal test sets `WordsKnown` and position 72, calls `ecuyaz` and then looks at `TransferFailed`, the notice and the main window. The stated purpose is that the write is refused before anything is sent, and that half of the promise is not checked. The test opens no port around the call, so a version of `ecuyaz` that sent its request first and then complained would still pass.

The transfer test has a similar gap. It compares what the simulator stored after `sendSettingsBlocks`, and the loop skips words 7 to 10 and 14. Skipping them is right for the stored data, because the ECU keeps its own values there. It also means that nobody checks what the tool puts on the line for those five words. Word 8 is looked at afterwards, but only to confirm that the simulator's own 0x0004 survived.

Timing is judged by one sum. The comment names four pauses of 250, 800, 250 and 800 ms, and the check is `clock.toolMs() >= 2100`. If the pause after the first request vanished and another pause grew by 250 ms, the sum would still be 2100 and the check would pass. A real ECU may need that first pause to get ready for the frame, so each pause deserves its own check.

All of these gaps have the same cause: the tests have no view of the line itself. `SerialPort` already offers one, since `setWriteObserver` is a hook meant for tests that sees every write with its bytes. I build a small `WireLog` on it, which keeps the bytes, the tool time at which each byte went out, and whether `ReceiveMuted` was set at every write. It removes its observer in its destructor, because the observer captures `this` and the port lives longer than the log.

I considered using the simulator's log instead. It holds the three-byte messages that the simulator recognises, so it confirms the two requests and their order but says nothing about the payload bytes, the fillers or the moments between them. The log check is still useful and stays. The observer also sees the bytes at the tool's side, so a word that the ECU ignores is as visible as any other.

For the expected bytes I write the layout out in the test rather than calling `packConfigFrame` and `dataBlockWriteBytes`. Those helpers probably produce the bytes in the first place, and a mistake in them would then appear on both sides of the comparison. The layout is short: 46 42 02, then FC 00 00, the 75 positions with a zero after position 0 and after each of positions 4 to 14, then 46 58 02 and the words, low byte first. That makes 90 bytes for the configuration frame, which agrees with `ConfigFrameSize`.

A concrete input shows the gain. The test fills word w with `(w * 2477 + 300) % 65536`, so word 8 is 20116, or 0x4E94, and must go out as 94 4E. If the tool sent 00 00 there, the present loop would skip word 8, the simulator would still hold 0x0004, and the test would pass. With the whole line compared, the same mistake fails at that word. Word 14 is 34978, or 0x88A2, and is pinned as A2 88 in the same way.

With the line known to be right, its offsets are known too. The frame starts at byte 3, the data request at byte 93 and the words at byte 96, so the first three pauses are the time differences across those boundaries. The fourth runs from the last data byte until `sendSettingsBlocks` returns, and I take it directly after the call so that the comparisons do not lengthen it. The byte comparison comes before the offsets are used, and a short line therefore fails there with both texts instead of running past the end of the recorded times.

The individual pauses need a little tolerance. The stopwatch counts whole wall-clock milliseconds and multiplies them by the time scale, and the tool's intervals are converted to whole wall-clock milliseconds as well. I allow 3 wall-clock milliseconds, expressed through `platform::timeScale()`. At a scale of 4 this is 12 tool milliseconds, so a 250 ms pause must measure at least 238. The missing-pause case above, which the sum alone accepts, then fails clearly. The existing check on the total stays as strict as it is.

The wait before comparing the stored blocks also deserves attention. It waits for position 74 of the configuration, yet the data words go out after the configuration frame, so the condition says nothing about the second half of the transfer. The 800 ms pause at the end probably hides this in practice. Waiting until the simulator has read as many bytes as the tool sent covers both blocks, and position 74 is still compared in the loop that follows.

In the refusal test I connect a simulator as port 2 before the form is created, open the port and start the log just before `ecuyaz`. The port has to be open, because an empty log on a closed port would prove little. The empty comparison comes straight after the call, before any other event can run. Connecting the simulator should not change the outcome, since the write is documented to refuse such blocks before it sends anything, and the notice checks stay as they are.

One value of 300 is also a weak probe of a range check, because a limit wrongly set at 256 would still refuse it. I add 256, the first value that no longer fits a byte, then -1, and a NaN. The NaN matters because a check written as "below 0 or above 255" is false for it on both sides and would let it through. `wholeBlocks` documents all three as unsendable, so each must give the same `ValueOutOfRange` reason. I leave out halves such as 255.5, which would bring rounding into a test about the notice.

The muting check follows the contract of `sendSettingsBlocks`, which says that reception is muted throughout. The present test only confirms that `ReceiveMuted` is 0 at the end, which would also hold if it had never been set. Testing the flag at every write closes that gap. The extended row runs the same checks with 50 words, where the line is 196 bytes instead of 140, so nothing in them may depend on the 22-word size.

@@ -2,9 +2,10 @@
  * Tests the settings write path through Form1's context: ecuyaz refusing a write before anything
  * is sent, and sendSettingsBlocks sending config positions and data words to an ECU simulator on a
  * pseudo-terminal. Each test creates a TempRoot before the form. The refusal test checks the Form2
- * notice, its transient parent and the main window being disabled until the notice closes. The
- * transfer test maps port 2 to the simulator's slave path before the context opens it, then checks
- * the timing, the link state, what the simulator stored and what it logged.
+ * notice, its transient parent and the main window being disabled until the notice closes, and
+ * that no byte leaves the open port. The transfer test checks the exact bytes on the line, the
+ * pauses between them, the link state, what the simulator stored and what it logged. Both map
+ * port 2 to the simulator's slave path before the context opens it.
  */
 #include "calibration/form2.h"
 #include "link/linkstate.h"
@@ -23,6 +24,60 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// What the tool writes to its port while this object lives: every byte, the time it went out
+// and whether reception was muted at each write.
+class WireLog {
+public:
+    explicit WireLog(Context &ctx) : ctx_(ctx) {
+        ctx_.port.setWriteObserver([this](const QByteArray &bytes) {
+            bytes_ += bytes;
+            times_.resize(size_t(bytes_.size()), clock_.toolMs());
+            mutedThroughout_ = mutedThroughout_ && ctx_.link.ReceiveMuted != 0;
+        });
+    }
+    ~WireLog() { ctx_.port.setWriteObserver({}); }
+
+    const QByteArray &bytes() const { return bytes_; }
+    bool mutedThroughout() const { return mutedThroughout_; }
+    // The tool's ms between the byte at offset and the byte before it.
+    qint64 pauseBefore(int offset) const {
+        return times_.at(size_t(offset)) - times_.at(size_t(offset) - 1);
+    }
+    // The tool's ms since the last byte; -1 when none went out.
+    qint64 sinceLastMs() const { return times_.empty() ? -1 : clock_.toolMs() - times_.back(); }
+
+private:
+    Q_DISABLE_COPY(WireLog)
+    Context &ctx_;
+    testclock::Stopwatch clock_;
+    QByteArray bytes_;
+    std::vector<qint64> times_;  // one for each of bytes_
+    bool mutedThroughout_ = true;
+};
+
+// The whole write as the ECU expects it, laid out here by hand so that a fault in the tool's
+// own packing shows.
+QByteArray expectedLine(const WholeBlocks &blocks) {
+    QByteArray line = QByteArray::fromHex("464202fc0000");
+    for (int n = 0; n < 75; ++n) {
+        line.append(char(blocks.positions[n]));
+        if (n == 0 || (n >= 4 && n <= 14))
+            line.append('\0');
+    }
+    line.append(QByteArray::fromHex("465802"));
+    for (int word : blocks.words) {
+        line.append(char(word & 0xFF));
+        line.append(char(word >> 8));
+    }
+    return line;
+}
+
+}  // namespace
 
 // The ECU write against the simulated ECU over a pseudo-terminal.
 class TestEcuWrite : public QObject {
@@ -36,15 +91,23 @@
         QTest::addColumn<int>("why");
         // Zero known words refuses the write whatever the positions hold.
         QTest::newRow("nothing filled the blocks") << 0 << 10.0f << int(ui::Msg::BlocksNotFilled);
-        // With 22 words known the blocks count as filled, so the 300 at position 72 is what
+        // With 22 words known the blocks count as filled, so the value at position 72 is what
         // refuses the write.
         QTest::newRow("a value out of range") << 22 << 300.0f << int(ui::Msg::ValueOutOfRange);
+        QTest::newRow("the first value above a byte") << 22 << 256.0f << int(ui::Msg::ValueOutOfRange);
+        QTest::newRow("a value below zero") << 22 << -1.0f << int(ui::Msg::ValueOutOfRange);
+        // Neither below 0 nor above 255 when compared, and still not to be sent.
+        QTest::newRow("a value that is no number")
+            << 22 << std::numeric_limits<float>::quiet_NaN() << int(ui::Msg::ValueOutOfRange);
     }
     void refusedWriteSaysWhy() {
         QFETCH(int, wordsKnown);
         QFETCH(float, position72);
         QFETCH(int, why);
         TempRoot root;
+        ecusim::PtySim sim;
+        QVERIFY2(sim.isOpen(), qPrintable(sim.errorString()));
+        root.mapPorts({{2, sim.slavePath()}});
         Form1 form;
         QVERIFY(form.load());
         Context &ctx = form.context();
@@ -54,7 +117,11 @@
         // judges.
         ctx.blocks.WordsKnown = wordsKnown;
         ctx.blocks.ConfigBlock[72] = position72;
+        // The port is open, so a byte sent before the refusal would go out and be seen.
+        QVERIFY(ctx.port.open(2));
+        WireLog wire(ctx);
         ecuyaz(ctx);
+        QCOMPARE(wire.bytes(), QByteArray());
         QCOMPARE(ctx.flags.TransferFailed, 1);
         QVERIFY(form2(ctx).isVisible());
         QVERIFY(!form.isEnabled());
@@ -99,22 +166,37 @@
             blocks.words.push_back((w * 2477 + 300) % 65536);
 
         testclock::Stopwatch clock;
+        WireLog wire(ctx);
         sendSettingsBlocks(ctx, blocks);
+        const qint64 pauseAtEnd = wire.sinceLastMs();
         // 250 ms after the request, 800 ms after the frame, 250 ms after the data
         // request and 800 ms after the data.
         QVERIFY(clock.toolMs() >= 2100);
+        // Every byte, the words the ECU will not store included.
+        QCOMPARE(wire.bytes().toHex(' '), expectedLine(blocks).toHex(' '));
+        QVERIFY(wire.mutedThroughout());
+        // Each pause by itself. Clock and timers count whole wall-clock ms, so a single pause
+        // may measure up to 3 of them short.
+        const double slack = 3 * platform::timeScale();
+        const int frameAt = 3;
+        const int dataRequestAt = frameAt + ConfigFrameSize;
+        const int wordsAt = dataRequestAt + 3;
+        QVERIFY(wire.pauseBefore(frameAt) >= 250 - slack);
+        QVERIFY(wire.pauseBefore(dataRequestAt) >= 800 - slack);
+        QVERIFY(wire.pauseBefore(wordsAt) >= 250 - slack);
+        QVERIFY(pauseAtEnd >= 800 - slack);
         // After the write the receiver is no longer muted and the pause timer is left at 800 ms.
         QCOMPARE(ctx.link.ReceiveMuted, 0);
         QCOMPARE(ctx.timers[Timer1Pause].interval(), 800);
 
-        // Position 74 is the last of the 75, so once it matches, the whole config block has
-        // arrived.
-        QVERIFY(sim.waitUntil([&] { return sim.engine().config[74] == blocks.positions[74]; }));
+        // Once the simulator has read as many bytes as were sent, both blocks have arrived.
+        QVERIFY(sim.waitUntil([&] { return sim.bytesFromTool() >= wire.bytes().size(); }));
         for (int n = 0; n < 75; ++n)
             QCOMPARE(sim.engine().config[n], blocks.positions[n]);
         for (int w = 0; w < int(blocks.words.size()); ++w) {
-            // Words 7 to 10 and 14 are not compared with what was sent; word 8 is checked below
-            // and must keep the simulator's own fault.
+            // Words 7 to 10 and 14 stay the ECU's own: what was sent for them is checked on the
+            // line above, not here. Word 8 is checked below and must keep the simulator's own
+            // fault.
             if ((w >= 7 && w <= 10) || w == 14)
                 continue;
             QCOMPARE(sim.engine().data[w], blocks.words[w]);
